The validation of subnodes spells out the same missing-subnode check and error separately for FORM, REPEAT, OPTIONAL and NOT. The only difference between the copies is the kind name, so a change to the wording or the error handling has to be made four times and can easily drift. State that rule once for these four kinds, keeping each exception type, message and the order of checks exactly as today.

In `qel_matcher_validate_subnodes`, the FORM, REPEAT, OPTIONAL and NOT cases each compare their subnode index with `NO_INDEX`, raise a `ValueError` of the form "KIND at node N has no subnode", and set `rc` to -1. The four copies differ only in the kind name and in the union member they read. The repetition also hides what is particular to two of the cases: REPEAT additionally requires a subnode that consumes, and NOT additionally rejects a capture in its subtree. A reader has to compare all four blocks to see that the first check is the same in each.

I move the shared rule into a small static helper, `require_subnode`, which takes the kind name, the node index and the subnode index. It returns 0 when the subnode index is set, and otherwise raises the error and returns -1. That result fits directly into `rc`, so FORM and OPTIONAL become one assignment each. I considered a single check before the switch, but the subnode lives in a different union member for each kind, so that would need a second switch just to fetch it. A macro would also remove the repetition, but a plain function is type-checked and easier to read.

The point that needs care is that the later checks index arrays with the subnode. REPEAT reads `m->nodes[n.as.repeat.subnode].min_width`, which must not happen when the index is `NO_INDEX`. Today the `else if` guarantees this; in the new code the width check runs only when `rc == 0`. NOT has the same concern with `facts[n.as.not_.subnode]`, so it leaves the switch as soon as the helper fails, before `facts` is computed or read. Assigning `rc` unconditionally cannot hide an earlier failure, because the loop continues only while `rc == 0`.

Take a REPEAT at node 2 whose subnode is `NO_INDEX`. The present code raises "REPEAT at node 2 has no subnode" and sets `rc` to -1. The new code passes "REPEAT", 2 and `NO_INDEX` to the helper, which formats the same text through `%s` and `%zd` and returns -1, and the width check is skipped. Now take a REPEAT at node 3 whose subnode exists with a `min_width` of 0. The `NO_INDEX` comparison does not fire today, and the `else if` reports that the subnode at node 3 must consume at least one element, with `min_width=0`. In the new code the helper returns 0 and the same `PyErr_Format` call follows.

`QelMatcherBuilder_Finalize` probably reaches this function through the builder, which treats a negative result as failure, so the return convention has to stay as it is. Tests should pin the full message for a missing subnode in each of the four kinds, since the kind name is now an argument that could be mistyped. They should also cover a REPEAT over a zero-width subnode and a NOT over a capture, to show that the kind-specific checks still run after the shared one passes.

@@ -70,6 +70,14 @@
     return f;
 }
 
+// Checks that the node at i, of the named kind, has a subnode: 0, or -1 with
+// ValueError.
+static int require_subnode(const char *kind, Py_ssize_t i, uint32_t subnode) {
+    if (subnode != NO_INDEX) return 0;
+    PyErr_Format(PyExc_ValueError, "%s at node %zd has no subnode", kind, i);
+    return -1;
+}
+
 // FORM, REPEAT, OPTIONAL and NOT need a subnode; a REPEAT's subnode must
 // consume; a NOT's subtree may not capture.
 int qel_matcher_validate_subnodes(QelMatcher *m) {
@@ -80,16 +88,11 @@
         const QelMatchNode &n = m->nodes[i];
         switch (n.kind) {
         case QEL_MATCH_NODE_FORM:
-            if (n.as.form.subnode == NO_INDEX) {
-                PyErr_Format(PyExc_ValueError, "FORM at node %zd has no subnode", i);
-                rc = -1;
-            }
+            rc = require_subnode("FORM", i, n.as.form.subnode);
             break;
         case QEL_MATCH_NODE_REPEAT:
-            if (n.as.repeat.subnode == NO_INDEX) {
-                PyErr_Format(PyExc_ValueError, "REPEAT at node %zd has no subnode", i);
-                rc = -1;
-            } else if (m->nodes[n.as.repeat.subnode].min_width == 0) {
+            rc = require_subnode("REPEAT", i, n.as.repeat.subnode);
+            if (rc == 0 && m->nodes[n.as.repeat.subnode].min_width == 0) {
                 PyErr_Format(PyExc_ValueError,
                              "REPEAT subnode at node %zd must consume at least one element "
                              "(min_width=%u)",
@@ -98,17 +101,11 @@
             }
             break;
         case QEL_MATCH_NODE_OPTIONAL:
-            if (n.as.optional.subnode == NO_INDEX) {
-                PyErr_Format(PyExc_ValueError, "OPTIONAL at node %zd has no subnode", i);
-                rc = -1;
-            }
+            rc = require_subnode("OPTIONAL", i, n.as.optional.subnode);
             break;
         case QEL_MATCH_NODE_NOT:
-            if (n.as.not_.subnode == NO_INDEX) {
-                PyErr_Format(PyExc_ValueError, "NOT at node %zd has no subnode", i);
-                rc = -1;
-                break;
-            }
+            rc = require_subnode("NOT", i, n.as.not_.subnode);
+            if (rc < 0) break;
             if (!facts && !(facts = subtree_facts(m))) return -1;
             if (facts[n.as.not_.subnode] & SUBTREE_HAS_CAPTURE) {
                 PyErr_Format(PyExc_ValueError, "NOT at node %zd contains a CAPTURE in its subtree", i);
